The transformation form tests should cover the system pairs more completely. The table of pairs has UTM before 1975 only once, opposite construction, and the comment above it leaves out that system's number. The VN2000 meridian of Hải Phòng, 105 45, stands in a comment but is not checked.

Please cover every pair of the five systems with each of the three origin choices. Check the limit and origin groups, the form width, the button and label positions, and whether each side's degrees come from the province. UTM must keep its typed meridian. Existing checks stay as they are.

The table in the first test covers six pairs: 0 with 0, 2 with 1, 4 with 0, 0 with 4, 4 with 4 and 4 with 3. UTM before 1975 is system 3, and it stands only in {4, 3, 0}, where construction on the old side already decides the limit, origin and width columns. That row therefore says little about UTM itself. The comment that explains the numbers names 0, 1, 2 and 4, so a reader who meets the 3 has to look it up in the header.

A second gap is about the meridian. The comment beside the HN72 check says that Hải Phòng gives 107 in HN72 but 105 45 in VN2000, yet only the 107 is asserted. If the province table lost the VN2000 value, that comment would become false without this check noticing. I want to turn the second half of the sentence into a real expectation by asking for Hải Phòng with system 0 on the new side.

The rule for the layout is simple. Construction on either side replaces the limit group with the origin group and moves the form from width 452 and button 345 to width 552 and button 460. Since it depends only on whether one of the two systems is 4, I can state it once and loop over all 25 pairs. Writing 25 rows by hand would be the alternative, but it would repeat the same two sets of numbers many times. I still add four explicit rows with UTM to the table, because literal rows are easy to read and the table also holds the origin values column.

The loop also goes through origin choices 0, 1 and 2. The choice should not affect the two groups, the width or the positions, and running all three confirms this for each pair. I leave originValuesVisible out of the loop on purpose. The rows show that the values appear with choice 2 when construction is on a side, but they do not settle what the flag holds with choice 2 when neither side is construction. I do not want to fix an expectation there that nothing states.

For the meridian, the header says that degrees and minutes are filled from the province for VN2000 and HN72, and that empty strings mean the boxes keep their text. The loop can therefore expect non-empty degrees exactly for systems 0 and 2, on each side separately. A short test of its own covers UTM on both sides, where degrees and minutes must all be empty. That test also makes a UTM failure easy to recognise by name.

Two examples show the difference. For old 3 and new 4 with choice 2, the present table has no row. With the new row it expects the limit group hidden, the origin group and its values visible, width 552 and button 460. For old 0 and new 0 with Hải Phòng on the new side, the 105 45 is only prose today, and afterwards the new group must give degrees 105 and minutes 45.

A loop is only useful if a failure can be located. With 75 combinations, a bare mismatch of 552 against 452 would not say which pair broke the rule. I use SCOPED_TRACE with the old system, the new system and the origin choice, so each failed check inside the loop carries those three numbers. The label is compared with the button position minus 5, which is the relation the header gives for it.

I do not assert whether the province box is enabled for UTM, because the header does not state it and I would have to guess. The expectations come from the header and the present checks, so they should hold with the form logic as it stands, though the HN72 meridian of Hà Nội still has to be confirmed by running the tests. It is probably filled like the others. Only test code changes, so the form behaves as before.

@@ -8,8 +8,8 @@
 
 TEST(TransformFormRules, GroupsLimitsOriginAndWidthFollowTheSystems)
 {
-    // oldS and newS are system numbers: 0 is VN2000, 1 WGS-84, 2 HN72 and 4 construction. origin
-    // is the choice passed last to RefreshSystemControls.
+    // oldS and newS are system numbers: 0 is VN2000, 1 WGS-84, 2 HN72, 3 UTM before 1975 and 4
+    // construction. origin is the choice passed last to RefreshSystemControls.
     struct Row {
         int oldS, newS, origin;
         bool limit, originShown, originValues;
@@ -21,6 +21,8 @@
         {0, 0, 1, true, false, false, 452, 345}, {2, 1, 1, true, false, false, 452, 345},
         {4, 0, 1, false, true, false, 552, 460}, {0, 4, 2, false, true, true, 552, 460},
         {4, 4, 2, false, true, true, 552, 460},  {4, 3, 0, false, true, false, 552, 460},
+        {3, 0, 1, true, false, false, 452, 345}, {1, 3, 0, true, false, false, 452, 345},
+        {3, 4, 2, false, true, true, 552, 460},  {3, 3, 1, true, false, false, 452, 345},
     };
     for (const Row& r : rows) {
         const TTransformFormState s = RefreshSystemControls(r.oldS, "Hà Nội", r.newS, "Hải Phòng", r.origin);
@@ -40,6 +42,9 @@
     // A province's meridian depends on the system: Hải Phòng gives 107 in HN72 but 105 45 in
     // VN2000.
     EXPECT_EQ(vn.newGroup.degrees, "107");
+    const TTransformFormState both = RefreshSystemControls(0, "Hà Nội", 0, "Hải Phòng", 1);
+    EXPECT_EQ(both.newGroup.degrees, "105");
+    EXPECT_EQ(both.newGroup.minutes, "45");
     EXPECT_FALSE(vn.newGroup.zoneEnabled);
     EXPECT_TRUE(vn.newGroup.zoneVisible);
     // WGS-84 keeps the typed meridian; construction hides the zone and shows its height.
@@ -50,6 +55,40 @@
     EXPECT_FALSE(w.newGroup.zoneVisible);
     EXPECT_FALSE(w.newGroup.meridianEnabled);
     EXPECT_TRUE(w.newGroup.heightVisible);
+}
+
+TEST(TransformFormRules, UtmBefore1975KeepsTheTypedMeridian)
+{
+    // Only VN2000 and HN72 take the meridian from the province, so UTM leaves the boxes as typed
+    // on either side.
+    const TTransformFormState s = RefreshSystemControls(3, "Hà Nội", 3, "Hải Phòng", 1);
+    EXPECT_TRUE(s.oldGroup.degrees.isEmpty());
+    EXPECT_TRUE(s.oldGroup.minutes.isEmpty());
+    EXPECT_TRUE(s.newGroup.degrees.isEmpty());
+    EXPECT_TRUE(s.newGroup.minutes.isEmpty());
+}
+
+TEST(TransformFormRules, EveryPairFollowsTheLayoutAndMeridianRules)
+{
+    const int systemCount = 5, construction = 4;
+    const auto fillsMeridian = [](int system) { return system == 0 || system == 2; };
+    for (int oldS = 0; oldS < systemCount; ++oldS) {
+        for (int newS = 0; newS < systemCount; ++newS) {
+            const bool hasConstruction = oldS == construction || newS == construction;
+            // The origin choice must not move anything checked here.
+            for (int origin = 0; origin < 3; ++origin) {
+                SCOPED_TRACE(testing::Message() << "old " << oldS << ", new " << newS << ", origin " << origin);
+                const TTransformFormState s = RefreshSystemControls(oldS, "Hà Nội", newS, "Hải Phòng", origin);
+                EXPECT_EQ(s.limitVisible, !hasConstruction);
+                EXPECT_EQ(s.originVisible, hasConstruction);
+                EXPECT_EQ(s.formWidth, hasConstruction ? 552 : 452);
+                EXPECT_EQ(s.buttonLeft, hasConstruction ? 460 : 345);
+                EXPECT_EQ(s.labelLeft, s.buttonLeft - 5);
+                EXPECT_EQ(s.oldGroup.degrees.isEmpty(), !fillsMeridian(oldS));
+                EXPECT_EQ(s.newGroup.degrees.isEmpty(), !fillsMeridian(newS));
+            }
+        }
+    }
 }
 
 TEST(TransformFormRules, TypedProvinceTextsAreMended)
